The picture layout cases only ever show complete files, so they never check a truncated picture together with padded rows, a second chunk, clipping at the screen edge or rows longer than a chunk. Cover those combinations, because a viewer could leave wrong pixels there unnoticed.

A Layout today holds a name, a size and a position. DrawsEveryPixelThatLandsOnScreen builds the complete BMP for it, shows it and compares the framebuffer with expected_screen. That function already receives file.size(), but the comment above the call says that no expected pixel falls back to 0, because the whole file is there. The shape of a picture and its truncation are therefore never combined in this suite, although padding, chunking and clipping are exactly where a viewer computes file offsets and buffer lengths.

I prefer giving Layout a count of bytes missing from the end, 0 by default, over writing a separate test for each combination. The existing five-value cases keep their meaning, and the comparison stays the same for complete and short files. Counting from the end also suits the format: rows are stored bottom first, so a truncated file loses the top of the picture, and the count directly says how many of the upper rows go.

Take the 221 x 10 picture at (50, 0), whose rows occupy 224 bytes. The complete file is 1078 + 2240 = 3318 bytes, and every picture pixel is expected with its own value. With 548 bytes missing, 2770 remain: rows 9 to 3 are whole and row 2 keeps 124 pixels. Screen pixel (173, 2) is then still expected from the file, while (174, 2) and all of the picture's rows 1 and 0 must be 0. If only 3 bytes are missing, they are the padding of row 0, so the expected picture is the same as for the complete file.

The other cases should pin down an end inside the second chunk after a whole first one, an end inside a row that is partly left of the screen, and an end inside a row longer than a chunk. The viewer should pass them, since read_bytes_at promises zeros past the end of the file, but whether it reads through that function still has to be checked. The comment about the whole file becomes false and needs new wording. The check that no file stays open now applies to truncated layouts too.

@@ -132,6 +132,8 @@
   // Where the picture's top left corner goes; it may be negative or past the screen.
   int x0;
   int y0;
+  // Bytes missing from the end of the file: the top rows go first, as they are stored last.
+  std::size_t cut = 0;
 };
 
 // Test names and messages show the case by its name.
@@ -141,9 +143,11 @@
 
 TEST_P(PictureLayout, DrawsEveryPixelThatLandsOnScreen) {
   const Layout& l = GetParam();
-  const Bytes file = bmp(l.width, l.height);
+  Bytes file = bmp(l.width, l.height);
+  file.resize(file.size() - l.cut);
   show(file, l.x0, l.y0);
-  // The whole file is there, so no expected pixel falls back to 0 here.
+  // Without a cut the whole file is there and no expected pixel falls back to 0; pixels lost to a
+  // cut must be drawn as 0.
   EXPECT_TRUE(screen_is(expected_screen(l.width, l.height, l.x0, l.y0, file.size())));
   EXPECT_TRUE(pc.files.open.empty());
 }
@@ -166,7 +170,17 @@
                       Layout{"BelowTheScreen", 40, 30, 0, 200},
                       // Rows longer than a chunk: each read and drawn alone.
                       Layout{"RowLongerThanAChunk", 32767, 3, 50, 0},
-                      Layout{"RowLongerThanAChunkPadded", 32765, 3, 50, 197}),
+                      Layout{"RowLongerThanAChunkPadded", 32765, 3, 50, 197},
+                      // Only the padding of row 0 is missing: every pixel is there.
+                      Layout{"ShortOfPaddingOnly", 221, 10, 50, 0, 3},
+                      // Rows of 224 bytes: row 2 keeps 124 pixels, rows 1 and 0 none.
+                      Layout{"ShortPadded", 221, 10, 50, 0, 2 * 224 + 100},
+                      // The first chunk, rows 149 to 2, is whole; row 1 keeps 110 pixels, row 0 none.
+                      Layout{"ShortInTheSecondChunk", 220, 150, 50, 0, 220 + 110},
+                      // Row 7, on screen line 2, keeps 25 pixels, the first 10 of them left of the screen.
+                      Layout{"ShortOffTheTopLeft", 40, 30, -10, -5, 7 * 40 + 15},
+                      // Rows of 32768 bytes: row 1 keeps 100 pixels, row 0 none.
+                      Layout{"ShortRowLongerThanAChunk", 32767, 3, 50, 0, 32768 + 32668}),
     [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 // Checks the corners against fixed coordinates, without the arithmetic of expected_screen: 50 +
